Documents are titled by bare file name, so two open files with the same name in different folders look identical. Their windows carry the same title, and when both are modified the save question asks about the same name twice, which makes it easy to save or discard the wrong one. While open files share a name, their window titles and the save question should also show enough of the folder to tell them apart. The titles should stay correct as files are opened, saved under another name or closed. A file whose name is unique should look as it does today.

The cause is in SetPathName. It stores the absolute path in m_strPathName but passes only QFileInfo(path).fileName() to SetTitle, so the folder is dropped at that point. CMDIChildWnd::OnUpdateFrameTitle then starts from doc->GetTitle() and adds nothing except a view number when the document has several views. Nothing on this path considers whether another open document has the same file name.

SaveModified has the same weakness, and there it costs more. It takes the file name from m_strPathName, chops a trailing " *" and puts the result into "Save changes to %1?". The main frame calls SaveAllModified before it closes all documents, and that function asks each modified document in turn. With two modified files named a.png, the user therefore gets the same question twice and has to guess which file each one means.

Take /shots/mon/a.png and /shots/tue/a.png as the example. At present both windows are titled "a.png", and both questions read "Save changes to a.png?". I want the windows to read "a.png (mon)" and "a.png (tue)", and the questions to read "Save changes to a.png (mon)?" and "Save changes to a.png (tue)?". Once one of the two is closed, the other should go back to plain "a.png".

The obvious alternative is to put the folder into the title itself inside SetPathName. I decide against it because m_strTitle has other uses: the save question falls back on it for untitled documents, and the Save As suggestion is probably built from it too. A folder in there would leak into a suggested file name. The title would also go stale, because the need for a folder depends on the other open documents and not on this one. So GetTitle keeps returning what it returns today, and the folder is worked out only when text is composed for the user.

Showing the full path every time would be simpler, but it makes every title long for the sake of a rare clash. I prefer the shortest trailing part of the folder that no namesake shares. For each document, the search starts with the last folder name and takes in one more parent until the tail differs from the tail of every other file with that name.

A second pair shows why one folder name is not always enough. For /p/x/a.png and /q/x/a.png the tail at depth 1 is "x" for both, so the search goes on to depth 2 and gives "p/x" and "q/x". When one folder is the end of the other, as with /x/a.png and /y/x/a.png, the shorter one runs out of parents. FolderTail then returns the whole folder, so the titles show "/x" and "y/x", and the leading slash marks the complete path.

The search must end for every input. Its last step for a document is its own whole folder, and the loop returns as soon as the tail equals that folder, even if something still matches. Namesakes in the same folder are left out beforehand, since the same name in the same folder means the same path, and no folder could separate them. Two documents can probably reach that state when one is saved over the file of the other; they then keep their present titles unless a third file with that name is open elsewhere.

The folder needs a sensible position in the text. A title may end in the modified mark, and the view number comes after everything else. I insert the folder directly after the file name, so a modified document reads "a.png (mon) *" and its second window without the mark reads "a.png (mon):2". If a title does not begin with the file name, somebody has given the document another title, and I leave that title alone. I use round brackets because Qt treats "[*]" in a window title as its modified placeholder, and a folder could be named "*".

In SaveModified, the folder goes in after the chop, when the name is clean. An untitled document has an empty path and therefore no file name to share, so its question keeps the present wording.

The harder part is keeping other windows up to date, because a change to one document can now make another document's title wrong. SetPathName is one such place. It has to refresh the documents that share the new name, and also those that shared the old name when the two differ, since they may no longer need a folder. OnNewDocument clears the path, so it needs the same care, but only when there was a path to clear. A new untitled document therefore does no extra work there.

OnCloseDocument is the last place. The remaining namesakes are refreshed at the end, after the document has left its template and been deleted, when it no longer counts as open. By then `delete this` has run and no member may be touched. I therefore copy the file name into a local before the deletion and use only that copy afterwards. The comment about what may follow the deletion has to mention this.

I refresh only the documents that share the file name in question, and only their frames. Refreshing every open document would also be correct, but it would touch windows whose titles cannot have changed. The list of open documents comes from GetDocManager()->Documents(), which returns a copy. A document without any view is ignored, because it has no window to be confused with. Without an application or a document manager the list of namesakes is empty, so a document that a test builds on its own keeps its plain title.

Everything fits in this one source file. The helpers need only public members of CDocument, CView and CMDIChildWnd, so they can be file-local functions and no class declaration changes. QStringList gets its own include because the folder is split into its parts and joined again.

A GUI test should open two files with the same name from different folders and check both window titles, then close one and check that the other returns to the bare name. It should also save one of them under a different name and expect both titles to lose the folder. Further cases worth pinning are the pair that needs two folder names, the pair where one folder is the end of the other, a modified document's title and a second window on a clashing file. GetTitle should be checked as well, since it must stay "a.png" throughout.

@@ -6,7 +6,8 @@
  * while the last frame asks SaveModified and then calls OnCloseDocument, which schedules every
  * frame for deletion and deletes the document. CDocManager gathers the documents of all templates,
  * brings an already open file to the front instead of loading it again, and supplies the file
- * dialogs.
+ * dialogs. A document's title is its bare file name; while several open files share one, the frame
+ * titles and the save question also show the part of the folder that tells them apart.
  */
 #include "framework/DocView.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/Commands.h"
@@ -26,6 +28,84 @@
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
 
+// --------------------------------------------------------------------------------- Namesakes
+
+// Two open files such as "/shots/mon/a.png" and "/shots/tue/a.png" have the same title, "a.png".
+// These helpers find such namesakes and the part of the folder that tells them apart. The folder
+// is only added to text shown to the user; CDocument::GetTitle stays the bare name.
+namespace {
+
+// The bare name of the document's file; empty for an untitled document.
+QString FileNameOf(const CDocument& doc) {
+    return QFileInfo(doc.GetPathName()).fileName();
+}
+
+// The open documents, other than except, whose file has the given name. A document without views
+// has no window to be confused with and is left out; an empty name has no namesakes.
+std::vector<CDocument*> Namesakes(const QString& fileName, const CDocument* except) {
+    std::vector<CDocument*> found;
+    CDocManager* dm = AfxGetApp() ? AfxGetApp()->GetDocManager() : nullptr;
+    if (!dm || fileName.isEmpty()) return found;
+    for (CDocument* d : dm->Documents()) {
+        if (d == except || d->GetViews().empty()) continue;
+        if (FileNameOf(*d) == fileName) found.push_back(d);
+    }
+    return found;
+}
+
+// The last depth names of a folder: "/p/x" gives "x" for 1 and "p/x" for 2. Beyond that it is the
+// whole folder with its leading slash, "/p/x", which differs from the tail of any longer path.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (depth > parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join('/');
+}
+
+// The shortest tail of the document's folder that none of its namesakes shares; empty when the
+// file name alone is enough.
+QString DistinguishingFolder(const CDocument& doc) {
+    if (doc.GetPathName().isEmpty()) return QString();
+    const QString folder = QFileInfo(doc.GetPathName()).absolutePath();
+    std::vector<QString> others;
+    for (const CDocument* d : Namesakes(FileNameOf(doc), &doc)) {
+        // The same name in the same folder is the same file, which no folder can tell apart.
+        const QString other = QFileInfo(d->GetPathName()).absolutePath();
+        if (other != folder) others.push_back(other);
+    }
+    if (others.empty()) return QString();
+    // Ends at the latest when the tail has grown to the whole folder.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// Adds the distinguishing folder, if there is one, right after the file name and so before a
+// modified mark: "a.png *" becomes "a.png (mon) *". A title that does not begin with the file
+// name was chosen by someone else and is returned as it is.
+QString WithFolder(const QString& title, const CDocument& doc) {
+    const QString name = FileNameOf(doc);
+    if (!title.startsWith(name)) return title;
+    const QString folder = DistinguishingFolder(doc);
+    if (folder.isEmpty()) return title;
+    QString result = title;
+    result.insert(name.size(), QString(" (%1)").arg(folder));
+    return result;
+}
+
+// Refreshes the frames of the documents with this file name, after another document has taken or
+// given up the name.
+void UpdateNamesakeTitles(const QString& fileName, const CDocument* except) {
+    for (CDocument* d : Namesakes(fileName, except))
+        for (CView* v : d->GetViews())
+            if (CMDIChildWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------- CDocument
 
 CDocument::CDocument() = default;
@@ -44,15 +124,27 @@
 void CDocument::SetPathName(const QString& path, bool addToMRU) {
     // The path is stored absolute because CDocManager::OpenDocumentFile compares absolute paths;
     // the title is the bare file name, for example "/img/a.png" gives "a.png".
+    const QString oldName = FileNameOf(*this);
     m_strPathName = QFileInfo(path).absoluteFilePath();
     SetTitle(QFileInfo(path).fileName());
+    // Files that share the new name may now need their folder shown, and files that shared the
+    // old one may no longer need it.
+    const QString newName = FileNameOf(*this);
+    UpdateNamesakeTitles(newName, this);
+    if (oldName != newName) UpdateNamesakeTitles(oldName, this);
     if (addToMRU && AfxGetApp()) AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
 
 bool CDocument::OnNewDocument() {
     DeleteContents();
     // With no path, a later DoFileSave asks for a file name.
+    const QString oldName = FileNameOf(*this);
     m_strPathName.clear();
+    // A document that gives up its file no longer competes for that file's name.
+    if (!oldName.isEmpty()) {
+        UpdateFrameTitles();
+        UpdateNamesakeTitles(oldName, this);
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -93,8 +185,12 @@
     // menus.
     CMultiDocTemplate* tmpl = m_pDocTemplate;
     if (tmpl) tmpl->RemoveDocument(this);
-    // Nothing after this line may touch a member; only application-wide calls follow.
+    // Nothing after the deletion may touch a member, so the file name is copied first; only the
+    // titles of other documents and application-wide calls follow.
+    const QString closedName = FileNameOf(*this);
     delete this;
+    // A file left alone with this name goes back to its bare title.
+    UpdateNamesakeTitles(closedName, nullptr);
     if (AfxGetApp()) {
         if (auto* main = AfxGetApp()->GetMainWnd()) main->RecalcMenu();
         AfxGetApp()->RequestIdleUpdate();
@@ -108,6 +204,8 @@
     QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
     // The title may carry the modified mark; the question names the document only.
     if (name.endsWith(" *")) name.chop(2);
+    // Two modified files of one name would otherwise ask the same question twice.
+    name = WithFolder(name, *this);
     QWidget* parent = AfxGetApp() ? AfxGetApp()->GetMainWnd() : nullptr;
     auto answer = AfxMessageBox(parent, QString("Save changes to %1?").arg(name),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -255,7 +353,8 @@
 void CMDIChildWnd::OnUpdateFrameTitle() {
     CDocument* doc = GetActiveDocument();
     if (!doc) return;
-    QString title = doc->GetTitle();
+    // The folder is worked out on every update, because it depends on the other open documents.
+    QString title = WithFolder(doc->GetTitle(), *doc);
     const auto& views = doc->GetViews();
     // With several views, a 1-based position is added to the title: the second of two windows on
     // "a.png" shows "a.png:2".
